The sweeps in the cubic tests compare only the text that the window shows, which is rounded to six places. A root that is slightly off its true value can therefore pass unnoticed, although cubicRoots promises the double nearest each true root. The sweeps should check the roots themselves as well as the shown lines, and a failure should print them in full digits. Two areas also need sweeps of their own: decimal coefficients that make a root exactly double or triple, and whole coefficients of very different sizes. No existing check may be lost.

Each of the three sweeps here ends in a comparison of text. The typed coefficients go through cubicRoots and then cubicTexts, and the sweep compares the resulting QStringList, or one line of it, with the expected text. CubicCalc.h says that cubicTexts writes numbers to 6 places, while it promises of cubicRoots that each root is the double nearest the true one. The sweeps therefore test a much weaker statement than the one the solver makes.

Take the whole-root sweep with the coefficients 1, -100005, 500006 and -600000, whose roots are 100000, 2 and 3. If the solver returned 2.0000000001 for the root 2, six places would still give "X(2) =  2", and the present comparison would accept it. When the double itself is compared with 2.0, the same result is a fault. I am not claiming that the solver does this. The point is that the sweep would not notice if it did.

The sweep over roots halfway at the sixth place has a narrower view still. It checks that there are four lines and that the fourth is right, so it ignores the kind of roots, X(1) and X(2). For the first r, 0.0010005, the cubic is x (x - 1)(x - r), so the whole answer is known: 1, 0 and r. I want the sweep to expect all three roots and all four lines.

The expected roots are easy to obtain in every sweep. The whole-root sweep builds its cubics from integers, which a double holds exactly. The halfway sweep types r as a short decimal, so nearestDouble of exactNumber gives the expected root. I avoid r.get_d() for that purpose, because GMP truncates there instead of rounding to nearest. It remains adequate for producing the typed text, since rt::str writes 15 digits and r has far fewer.

The sweep of pairs near a double root already computes what I need. Its reference function works in 1000 bits and returns a CubicRoots whose members come from mpfr_get_d with rounding to nearest. At present that result is turned into text before it is compared. Comparing its doubles directly needs no new mathematics, and the comparison of the shown lines can stay beside it.

The three sweeps also repeat the same code: a try block, a catch for RuntimeError, a fault counter and a string holding the first three failures. Adding a second comparison to each copy would make that repetition worse. I prefer one small struct, Sweep, whose check function takes the typed texts, the expected roots and the expected lines. It solves once, compares both forms and records a failure. An error raised by the solver still counts as a fault, with its description as the result.

The comparison of roots has to respect the kind. For OneReal, only x1, re and im carry meaning, while for the other two kinds it is x1, x2 and x3. I compare with ==, so a zero of either sign counts as the same root, which suits a header that says nothing about the sign of a zero root. The failure message must print 17 significant digits, because a mismatch in the last bit would otherwise show two equal numbers. It also prints the shown lines, which name the kind.

I keep the expected lines as a separate argument and do not always derive them from the expected roots. In the whole-root sweep they come from QString::number, so they check cubicTexts independently. If I passed the expected roots through cubicTexts there, a formatting fault would appear on both sides and cancel out. In the sweep of pairs the expected lines already come from the reference roots, and that stays as it is.

Next come the cases that the sweeps do not reach. The header says that a pair is double, or three roots identical, only where the exact coefficients make it so. The pairs sweep covers cubics that just miss a double root, so a matching sweep should cover cubics that hit one exactly. I build a (x - r)^2 (x - s) with r and s in whole thousandths and type the coefficients with the exponents E-3, E-6 and E-9. With a = 1 and r = s = 0.037 the texts are "1", "-111E-3", "4107E-6" and "-50653E-9", and the answer must be Identical with all three roots equal to the double nearest 0.037.

When r and s differ, the double root is always the middle one as well as either the largest or the smallest. The expected order is therefore the larger value, the smaller value and then r, which follows the rule in the header for ThreeReal. The steps of 97 thousandths from -2000 never land on 0. The products stay within long long, which matters because long has only 32 bits on some platforms.

The second gap is coefficients of unrelated sizes, where the roots are not known in advance. The 1000-bit reference can supply them, but it needs a starting point from which Newton's method is certain to converge. An arbitrary start can cycle or wander. I take a bound that lies beyond every root and choose its sign from the value of the cubic at its inflection point. From the correct side the curve bends one way all the way to the outermost root, so the iterates approach that root steadily. With coefficients below a million, the 200 iterations in reference are ample.

The reference has one limit that the choice of coefficients must respect. Where a true value is exactly 0, such as one of the roots left after division or the real part of a pair, rounding in 1000 bits can leave a tiny nonzero number in its place, which a double can still hold. That would fail against a correct solver. I therefore use primes for the constant term, none of which divides a middle coefficient other than 0. No root is then 0, and a pair's real part is never 0, because that would need the product of the middle coefficients to equal the product of the outer ones.

The same choice excludes double roots, which Newton's method would approach only slowly. A double root of such a cubic would have to be 1 or -1, and that would require a second coefficient equal to the constant plus or minus twice the leading one. None of the values I use satisfies this. Exact double roots belong to the decimal sweep, where the answer is known by construction.

The risk in all this is that the stricter checks depend on the header's promise of nearest doubles, including for re and im. I read "each root is the double nearest the true one" as covering both parts of a complex root. The table of single cases keeps comparing shown lines, because its purpose is the window's text. The near-double sweep has one cubic whose real root is 0, with m = 10, s = 1 and d = 100. There Newton's method converges to that root itself, and the result becomes 0 as a double, so the equality holds.

@@ -1,7 +1,8 @@
 // The cubic's roots for its coefficients exactly as typed: whole roots beside a large one, pairs
 // that typed whole numbers do not make double, and decimal cubes. Sweeps are checked against
 // references worked out apart from the solver: the roots they were built from, or the real root
-// by Newton's method in 1000-bit arithmetic and the quadratic it leaves solved there.
+// by Newton's method in 1000-bit arithmetic and the quadratic it leaves solved there. Each sweep
+// compares the roots themselves, double for double, and the lines the window shows for them.
 #include "CubicShown.h"
 #include "platform/ExactNumber.h"
 #include "platform/ExactShown.h"
@@ -22,15 +23,15 @@
 
 using Texts = std::array<QString, 4>;
 
-QStringList shownFor(const Texts& typed)
+equations::CubicRoots rootsOf(const Texts& typed)
 {
     std::array<mpq_class, 4> exact;
     for (size_t i = 0; i < 4; ++i) exact[i] = rt::exactNumber(typed[i]);
-    const equations::CubicTexts t = equations::cubicTexts(equations::cubicRoots(exact));
-    return {t.zeros, t.x1, t.x2, t.x3};
+    return equations::cubicRoots(exact);
 }
 
 QStringList shownFor(const equations::CubicRoots& roots) { return cubicshown::shownFor(roots); }
+QStringList shownFor(const Texts& typed) { return shownFor(rootsOf(typed)); }
 using cubicshown::pairShown;
 using cubicshown::realShown;
 
@@ -41,6 +42,61 @@
 }
 
 std::string joined(const QStringList& lines) { return lines.join(" | ").toStdString(); }
+
+// Three real roots in the solver's order (largest, smallest, middle), and the lines for their texts.
+equations::CubicRoots realRoots(double x1, double x2, double x3)
+{
+    equations::CubicRoots out;
+    out.kind = equations::CubicRoots::ThreeReal;
+    out.x1 = x1;
+    out.x2 = x2;
+    out.x3 = x3;
+    return out;
+}
+
+QStringList realLines(const QString& x1, const QString& x2, const QString& x3)
+{
+    return {"3 Real Roots", "X(1) =  " + x1, "X(2) =  " + x2, "X(3) =  " + x3};
+}
+
+// Whether two solves agree in the kind and in every double that the kind uses.
+bool sameRoots(const equations::CubicRoots& p, const equations::CubicRoots& q)
+{
+    if (p.kind != q.kind || p.x1 != q.x1) return false;
+    if (p.kind == equations::CubicRoots::OneReal) return p.re == q.re && p.im == q.im;
+    return p.x2 == q.x2 && p.x3 == q.x3;
+}
+
+// The roots in 17 digits, which tell any two doubles apart.
+std::string inFull(const equations::CubicRoots& roots)
+{
+    const auto text = [](double x) { return QString::number(x, 'g', 17); };
+    if (roots.kind == equations::CubicRoots::OneReal) return joined({text(roots.x1), text(roots.re), text(roots.im)});
+    return joined({text(roots.x1), text(roots.x2), text(roots.x3)});
+}
+
+// The cubics of one sweep: how many were solved, how many gave other roots or other lines than
+// expected, and the first three of those in words.
+struct Sweep {
+    int faults = 0, count = 0;
+    std::string first;
+
+    void check(const Texts& typed, const equations::CubicRoots& want, const QStringList& shown)
+    {
+        ++count;
+        std::string got;
+        try {
+            const equations::CubicRoots roots = rootsOf(typed);
+            const QStringList lines = shownFor(roots);
+            if (sameRoots(roots, want) && lines == shown) return;
+            got = inFull(roots) + " shown " + joined(lines);
+        } catch (const rt::RuntimeError& error) {
+            got = error.description().toStdString();
+        }
+        if (++faults <= 3)
+            first += "\n  " + joined({typed[0], typed[1], typed[2], typed[3]}) + ": " + got + " against " + inFull(want) + " shown " + joined(shown);
+    }
+};
 
 // Whole roots beside one of 100000 show whole; a pair that exactly typed whole numbers do not
 // make double shows as the pair it is, to its last digit; a cube of decimals shows its root.
@@ -123,53 +179,67 @@
 }
 
 // (x -+ 100000)(x - r)(x - s) for r <= s from -20 to 20, times four leading coefficients: every
-// root shows whole, 100000 as "100000".
+// root is exactly that whole number and shows whole, 100000 as "100000".
 TEST(CubicAsTyped, WholeRootsBesideOneOf100000ShowWhole)
 {
-    int faults = 0, count = 0;
-    std::string first;
+    Sweep sweep;
     for (const long a : {1L, 2L, -3L, 10L})
         for (const long big : {100000L, -100000L})
             for (long r = -20; r <= 20; ++r)
                 for (long s = r; s <= 20; ++s) {
-                    ++count;
                     // a (x - big)(x - r)(x - s), expanded.
                     const long b = -a * (big + r + s), c = a * (big * r + big * s + r * s), d = -a * big * r * s;
                     long sorted[3] = {big, r, s};
                     std::sort(sorted, sorted + 3);
                     const auto text = [](long x) { return QString::number(x); };
-                    const QStringList want{"3 Real Roots", "X(1) =  " + text(sorted[2]), "X(2) =  " + text(sorted[0]),
-                                           "X(3) =  " + text(sorted[1])};
-                    QStringList got;
-                    try {
-                        got = shownFor(Texts{text(a), text(b), text(c), text(d)});
-                    } catch (const rt::RuntimeError& error) {
-                        got = {error.description()};
-                    }
-                    if (got != want && ++faults <= 3) first += "\n  " + text(a).toStdString() + " (x - " + text(big).toStdString() + ")(x - " + text(r).toStdString() + ")(x - " + text(s).toStdString() + "): " + joined(got);
+                    sweep.check(Texts{text(a), text(b), text(c), text(d)},
+                                realRoots(double(sorted[2]), double(sorted[0]), double(sorted[1])),
+                                realLines(text(sorted[2]), text(sorted[0]), text(sorted[1])));
                 }
-    EXPECT_EQ(faults, 0) << count << " cubics, first:" << first;
+    EXPECT_EQ(sweep.faults, 0) << sweep.count << " cubics, first:" << sweep.first;
 }
 
 // x (x - 1)(x - r) for 2,000 roots r from 0.0010005 to 0.98 whose seventh decimal is 5: the middle
-// root shows r to six places, the half going to the even neighbour as r itself makes it.
+// root is the double nearest r and shows r to six places, the half going to the even neighbour as
+// r itself makes it.
 TEST(CubicAsTyped, RootsHalfwayAtTheSixthPlaceRoundAsTheValueTheyAre)
 {
-    int faults = 0;
-    std::string first;
+    Sweep sweep;
     for (long k = 0; k < 2000; ++k) {
         const mpq_class r(10005 + 4870 * k, 10000000);
         const QString typed = rt::str(r.get_d());
-        const QString want = "X(3) =  " + rt::str(rt::shownRounded(r, 6));
-        QStringList got;
-        try {
-            got = shownFor(Texts{"1", rt::str(mpq_class(-1 - r).get_d()), typed, "0"});
-        } catch (const rt::RuntimeError& error) {
-            got = {error.description()};
-        }
-        if ((got.size() != 4 || got[3] != want) && ++faults <= 3) first += "\n  r = " + typed.toStdString() + ": " + joined(got);
-    }
-    EXPECT_EQ(faults, 0) << "first:" << first;
+        sweep.check(Texts{"1", rt::str(mpq_class(-1 - r).get_d()), typed, "0"},
+                    realRoots(1, 0, rt::nearestDouble(rt::exactNumber(typed))),
+                    realLines("1", "0", rt::str(rt::shownRounded(r, 6))));
+    }
+    EXPECT_EQ(sweep.faults, 0) << sweep.count << " cubics, first:" << sweep.first;
+}
+
+// a (x - r)^2 (x - s) for r and s from -2 to 1.977 in whole thousandths, typed as the decimals it
+// expands to: r is exactly double, or the three roots identical where r = s, and each root is the
+// double nearest its decimal.
+TEST(CubicAsTyped, DecimalsThatMakeADoubleOrTripleRootGiveExactlyThat)
+{
+    Sweep sweep;
+    const auto scaled = [](long long x, const char* power) -> QString { return QString::number(x) + power; };
+    for (const long long a : {1LL, -4LL})
+        for (long long r = -2000; r <= 2000; r += 97)
+            for (long long s = -2000; s <= 2000; s += 97) {
+                const Texts typed{QString::number(a), scaled(-a * (2 * r + s), "E-3"),
+                                  scaled(a * (r * r + 2 * r * s), "E-6"), scaled(-a * r * r * s, "E-9")};
+                const double twice = rt::nearestDouble(rt::exactNumber(scaled(r, "E-3")));
+                const double once = rt::nearestDouble(rt::exactNumber(scaled(s, "E-3")));
+                const double low = std::min(twice, once), high = std::max(twice, once);
+                // The double root is the middle one whichever side s lies on.
+                equations::CubicRoots want = realRoots(high, low, twice);
+                QStringList shown = realLines(rt::str(high), rt::str(low), rt::str(twice));
+                if (r == s) {
+                    want.kind = equations::CubicRoots::Identical;
+                    shown[0] = "3 Identical Real Roots";
+                }
+                sweep.check(typed, want, shown);
+            }
+    EXPECT_EQ(sweep.faults, 0) << sweep.count << " cubics, first:" << sweep.first;
 }
 
 } // namespace
@@ -199,8 +269,8 @@
     }
 }
 
-// The roots of the whole cubic k as the window would show them, worked out in 1000 bits: the real
-// root near `start` by Newton's method, then the quadratic that dividing it out leaves,
+// The roots of the whole cubic k as the doubles nearest them, worked out in 1000 bits: the real
+// root that Newton's method reaches from `start`, then the quadratic that dividing it out leaves,
 // k0 x^2 + (k1 + k0 r) x + (k2 + k1 r + k0 r^2). The kind is the sign of the exact discriminant.
 equations::CubicRoots reference(const std::array<mpz_class, 4>& k, long start)
 {
@@ -257,13 +327,48 @@
     return out;
 }
 
+// A start from which Newton's method goes steadily to a real root of k: beyond every root, on the
+// side of the inflection point -b / 3a where a root lies. There the curve bends one way only
+// between the start and the outermost root. The value at that point times 27 a^2 is `middle`.
+long startFor(const std::array<mpz_class, 4>& k)
+{
+    mpz_class bound = 1;
+    for (size_t i = 1; i < 4; ++i) bound = std::max(bound, mpz_class(abs(k[i]) + 1));
+    const mpz_class &a = k[0], &b = k[1], &c = k[2], &d = k[3];
+    const mpz_class middle = 2 * b * b * b - 9 * a * b * c + 27 * a * a * d;
+    return sgn(a) * sgn(middle) > 0 ? -bound.get_si() : bound.get_si();
+}
+
+Texts typedWhole(const std::array<mpz_class, 4>& k)
+{
+    Texts typed;
+    for (size_t i = 0; i < 4; ++i) typed[i] = QString::fromStdString(k[i].get_str());
+    return typed;
+}
+
+// Whole coefficients of unrelated sizes below a million: every root is the double nearest the true
+// one. The constants are primes that divide no middle coefficient but 0, so that no root and no
+// pair's real part is 0, where the reference would leave a rounding error; no root is double.
+TEST(CubicAsTyped, RootsOfCoefficientsOfUnrelatedSizesAreTheNearestDoubles)
+{
+    Sweep sweep;
+    for (const long a : {1L, -3L, 7L})
+        for (const long b : {-250000L, -4096L, -99L, -6L, 0L, 1L, 35L, 2500L, 640000L})
+            for (const long c : {-250000L, -4096L, -99L, -6L, 0L, 1L, 35L, 2500L, 640000L})
+                for (const long d : {-999983L, -10007L, -103L, 13L, 1009L, 100003L}) {
+                    const std::array<mpz_class, 4> k{a, b, c, d};
+                    const equations::CubicRoots want = reference(k, startFor(k));
+                    sweep.check(typedWhole(k), want, shownFor(want));
+                }
+    EXPECT_EQ(sweep.faults, 0) << sweep.count << " cubics, first:" << sweep.first;
+}
+
 // (x - s)(x - m)^2 + d, typed as the whole numbers it expands to (beyond 2^53 for large m), with
 // m from 10 to 7E8 and d from 1 to a few roundings of the coefficients: a pair just apart, real
-// or complex, shown as that pair in every digit.
+// or complex, solved as that pair to the nearest doubles and shown as it in every digit.
 TEST(CubicAsTyped, PairsNearADoubleRootShowAsThePairTheyAre)
 {
-    int faults = 0, count = 0;
-    std::string first;
+    Sweep sweep;
     for (double m0 = 10; m0 <= 7E8; m0 *= 1.5) {
         const long m = std::lround(m0);
         const double cube = double(m) * double(m) * double(m);
@@ -272,24 +377,14 @@
             for (double k : {0.25, 0.5, 1.0, 2.0, 4.0}) shifts.push_back(std::max(1L, std::lround(k * cube * 0x1p-53)));
             for (const long size : shifts)
                 for (const long d : {size, -size}) {
-                    ++count;
                     const mpz_class mm(m), ss(s);
                     const std::array<mpz_class, 4> k{1, -(2 * mm + ss), mm * mm + 2 * mm * ss, -ss * mm * mm + d};
-                    Texts typed;
-                    for (size_t i = 0; i < 4; ++i) typed[i] = QString::fromStdString(k[i].get_str());
-                    QStringList got;
-                    try {
-                        got = shownFor(typed);
-                    } catch (const rt::RuntimeError& error) {
-                        got = {error.description()};
-                    }
-                    const QStringList want = shownFor(reference(k, s));
-                    if (got != want && ++faults <= 3)
-                        first += "\n  " + joined({typed[0], typed[1], typed[2], typed[3]}) + ": " + joined(got) + " against " + joined(want);
+                    const equations::CubicRoots want = reference(k, s);
+                    sweep.check(typedWhole(k), want, shownFor(want));
                 }
         }
     }
-    EXPECT_EQ(faults, 0) << count << " cubics, first:" << first;
+    EXPECT_EQ(sweep.faults, 0) << sweep.count << " cubics, first:" << sweep.first;
 }
 
 } // namespace
